The next season's cup-day test covers a single case: a manager whose club is drawn at home in the first tie. A manager drawn away is never tried, although RESULT and Match Results have to find his tie just the same. The test also looks up the round's ties only after RESULT has played them, and accepts a lookup without checking which cup, round or place it reports.

Cover the away side as well. Check that on the tie's day the round is found unplayed before RESULT and played after it, and that Match Results lists that day of that season.

The test takes tie 0 of the drawn round, reads `tie.m_Home` and makes the manager join that club. Everything after that follows from a manager at home. Nothing in the setup depends on that side, since the manager only needs a club in the round, so the away half of the behaviour is simply not exercised. A lookup of the user's match that compared his club with the home side alone would still pass.

The second gap is one of timing. The loop over the round's clubs runs at the end, when the match day is already `tieDay + 1`, and expects `found.played` to be true. The day itself is copied into `day` before RESULT, but nothing is asked of it at that moment. A tie still to come is dated differently from a played one: by its slot's day in the clock's season instead of the day it was played on. That is the case where a leftover from the season before could do harm, so I want the same lookup made on both sides of RESULT.

The third gap is in what the loop compares. It checks `found.fixture` and `found.played`, but a `CCupTie` also carries the cup, the round, whether the match is a replay, and its index in that list. Pages can identify a match by those values instead of by the pointer, so a correct fixture with a wrong round or index could still lead to the wrong match. The expected values are all known here: `cup`, `firstRound`, no replay, and the loop's own `k`.

I turn the body of the present test into a member function of the fixture, `PlayTieDay`, which takes the side the manager's club is drawn on. Two short tests then call it. The alternative is a second copy of the body with `m_Away` in place of `m_Home`, but two long copies would drift apart at the first new check. A parameterised gtest suite would also work, yet it would change the name of the existing test, and for two values it brings more machinery than it saves. The home test keeps its present name.

The away side needs some care in the choice of tie. In this world a negative index stands for a non-league club, as `GetTeamName` shows by mapping such an index to the non-league list. A cup's first round may bring in clubs of that kind, and a manager cannot take one over. `FindTieFor` therefore returns the first tie whose club on the wanted side has an index of at least 0. If there is none, the test stops with a message of its own instead of failing somewhere inside `Join`.

Take a round whose tie 0 is club 12 against -3 and whose tie 1 is club 40 against 27. The present lines join club 12 and stop there. With the new lines the home case still picks tie 0 and joins club 12, because 12 is not negative. The away case passes over tie 0, whose `m_Away` is -3, then picks tie 1 and joins club 27. When tie 0 has a league club at home, the home case is exactly the one the test covers today.

The loop over the clubs moves into `ExpectRoundOnDay`, which takes the day and whether the ties should have been played. Suppose `tieDay` is 6. On day 6, before RESULT, club 40 of tie 1 should be found with `index` 1, `round` equal to `firstRound`, `replay` false and `played` false. After RESULT the clock stands at 7, and the same question about the saved `day` should give the same tie with `played` true. Today only the second question is asked, and of its answer only the fixture and the played flag are checked.

The early lookup is sound because a day step does the work of the day it leaves. The assertion right after the RESULT click shows that this press is what moves the clock from `tieDay` to `tieDay + 1`, so the round's ties are still to be played when the clock first reaches `tieDay`. The lookup goes through `FindClubCupTie`, which only fills in a description, so it should leave the match that follows unaffected.

Failures need the right reach. `ASSERT_TRUE` inside a helper leaves only that helper, not the function that called it. I wrap the call before RESULT in `ASSERT_NO_FATAL_FAILURE`, because there is no point in playing the day and opening pages when the round cannot be found at all. The call at the end needs no wrapper, since nothing follows it. The trace with the club's name stays in the loop, so a failure still says which club was being looked up.

Match Results deserves one more direct check. The page is opened when the clock has already moved on, so it has to list the day before the current one. `GetResultsDate` gives the date the page lists, and I compare its match day with `tieDay` and its season with that of the saved `day`. The season matters here because every season has the same match day numbers, so the number alone would not tell this season's day from last season's.

I also considered checking the moment of the season's end itself, when the closed ties are still kept until the next step. That needs precise control over the step that closes the season, whereas this test runs the whole season at once and then steps to the draw. It is a different scenario and would blur this one, so I leave it out and stay with the next season's ties.

The price is a second run of England's season, because each test builds its own world. I accept that, since a manager belongs to one club, and putting a second one into the same world would change what Match Results lists. The opening comment of the file speaks of a manager joining a club and pressing RESULT, so it should now say that he is at home in one test and away in the other, and that the ties are found unplayed until then.

@@ -5,7 +5,8 @@
 //
 // A game of England run by the world's own days over its season's end to
 // the draw of the next season's first cup round; a manager joins a club
-// drawn in it and, on the tie's day, presses RESULT.
+// drawn in it, at home in one test and away in the other, and, on the tie's
+// day, presses RESULT. Until then the day gives the round's ties unplayed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,41 @@
         }
         ASSERT_NE(cup, nullptr) << "no cup drawn in the next season";
     }
+    // The side of his tie the manager's club is drawn on.
+    enum class DrawnSide { kHome, kAway };
+    static int ClubOn(const CFixture& tie, DrawnSide side) {
+        return side == DrawnSide::kHome ? int(tie.m_Home) : int(tie.m_Away);
+    }
+    // The first tie of the drawn round a manager can join on the side: a
+    // non-league club, whose index is negative, takes none. Null when none.
+    const CFixture* FindTieFor(DrawnSide side) const {
+        const CFixtureList& ties = cup->GetRound(firstRound)->m_Ties;
+        for (int k = 0; k < ties.GetSize(); ++k)
+            if (ClubOn(*ties.GetAt(k), side) >= 0) return ties.GetAt(k);
+        return nullptr;
+    }
+    // Every club of the drawn round finds its own tie on the day, at its
+    // place in the round, and played or still to play as `played` says.
+    void ExpectRoundOnDay(const CMatchTime& day, bool played) {
+        const CFixtureList& ties = cup->GetRound(firstRound)->m_Ties;
+        for (int k = 0; k < ties.GetSize(); ++k) {
+            const CFixture& f = *ties.GetAt(k);
+            for (int club : {int(f.m_Home), int(f.m_Away)}) {
+                SCOPED_TRACE(W().GetTeamName(club));
+                CCupTie found;
+                ASSERT_TRUE(W().FindClubCupTie(club, day, found));
+                EXPECT_EQ(found.cup, cup);
+                EXPECT_EQ(found.round, firstRound);
+                EXPECT_FALSE(found.replay);
+                EXPECT_EQ(found.index, k);
+                EXPECT_EQ(found.fixture, &f);
+                EXPECT_EQ(found.played, played);
+            }
+        }
+    }
+    // The whole way to the tie's day, RESULT and the pages after it, for a
+    // manager whose club is drawn on the side.
+    void PlayTieDay(DrawnSide side);
     void ReadyTeam() {
         CHumanManager* user = W().GetUser(0);
         user->GetClub()->SelectTeam(5);
@@ -64,12 +100,12 @@
     int firstRound = -1, tieDay = -1;
 };
 
-TEST_F(NextSeasonCupDay, RESULTAndMatchResultsShowTheNextSeasonsFirstCupTie) {
+void NextSeasonCupDay::PlayTieDay(DrawnSide side) {
     ASSERT_NO_FATAL_FAILURE(RunToNextSeasonsDraw());
-    const CFixtureList& ties = cup->GetRound(firstRound)->m_Ties;
-    const CFixture& tie = *ties.GetAt(0);
-    const int club = tie.m_Home;
-    ASSERT_NO_FATAL_FAILURE(Join(0, kEngland, club));
+    const CFixture* drawn = FindTieFor(side);
+    ASSERT_NE(drawn, nullptr) << "no club to join on that side of the round's ties";
+    const CFixture& tie = *drawn;
+    ASSERT_NO_FATAL_FAILURE(Join(0, kEngland, ClubOn(tie, side)));
     StartAtDesk(0);
     for (int step = 0; step < 60 && W().GetMatchDay() != tieDay; ++step) {
         ReadyTeam();
@@ -79,6 +115,8 @@
     ASSERT_TRUE(g_bHumanMatchToday) << "the tie is his match today";
     const CMatchTime day = W().GetMatchTime();
     const std::string date = W().GetDateText();
+    // Before RESULT the day already gives the round's ties, still to play.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOnDay(day, false));
     ReadyTeam();
     ASSERT_TRUE(ClickToolBarCommand(kResult));
     ASSERT_EQ(W().GetMatchDay(), tieDay + 1);
@@ -100,6 +138,9 @@
     CInfoScreen* results = Info();
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->GetPage(), CInfoScreen::kResultsPage);
+    // The day listed is the one just played, of this season.
+    EXPECT_EQ(results->GetResultsDate().GetMatchDay(), tieDay);
+    EXPECT_EQ(results->GetResultsDate().GetSeason(), day.GetSeason());
     CListControl& list = *results->GetPageList();
     std::set<std::string> rows;
     for (int r = 0; list.IsVisible() && r < list.GetRowCount(); ++r)
@@ -108,16 +149,15 @@
                                             std::to_string(tie.m_AwayGoals) + " | " + tie.GetAwayTeamName()}));
 
     // Every club of the round finds its tie of the day, played.
-    for (int k = 0; k < ties.GetSize(); ++k) {
-        const CFixture& f = *ties.GetAt(k);
-        for (int side : {int(f.m_Home), int(f.m_Away)}) {
-            SCOPED_TRACE(W().GetTeamName(side));
-            CCupTie found;
-            ASSERT_TRUE(W().FindClubCupTie(side, day, found));
-            EXPECT_EQ(found.fixture, &f);
-            EXPECT_TRUE(found.played);
-        }
-    }
+    ExpectRoundOnDay(day, true);
+}
+
+TEST_F(NextSeasonCupDay, RESULTAndMatchResultsShowTheNextSeasonsFirstCupTie) {
+    PlayTieDay(DrawnSide::kHome);
+}
+
+TEST_F(NextSeasonCupDay, RESULTAndMatchResultsShowTheNextSeasonsFirstCupTieAway) {
+    PlayTieDay(DrawnSide::kAway);
 }
 
 }  // namespace
